The rate export promises that rates are written with at most six decimals and a "." and that the checksum is taken over code page 1250 bytes, but the tests barely touch either rule. The rates in the worked example have at most four decimals, and its hashed text is plain ASCII. A change in trimming, rounding or encoding could therefore go unnoticed, and readers would then reject the file. Please cover whole, very small, large and over-precise rates, both in the text and in the checksum, Null against 0 in the checksum, and Polish letters in the prefix and currency code.

The contract of the export says three things about values: numbers are written as "#0.######" with ".", a Null number is written as 0, and the checksum hashes the rates as written in the file, with the text taken as code page 1250 bytes. The present tests exercise this only in its easy middle. I want cases at the edges of the number format and one case outside ASCII.

The worked example hashes "4.1", "4.35", "4.12", "4.3275", "1.0875", "1.1525" and two "0" fields. None of these rates has more than four decimals, none reaches 10, and the only whole number among them is 0. A formatter could therefore round at four places or switch to exponent notation for small values, and that example would still match.

Trimming zeros is the most likely place for a slip. With "#0.######", 10.0 must come out as "10". Code that strips trailing zeros without first checking for a decimal point turns "10" into "1", which is a wrong exchange rate and not merely an ugly one. The rate 4.1 gives "4.1" under both the correct and the faulty trimming, so it cannot tell them apart, whereas 10.0 can.

Rounding needs values beyond the sixth decimal. The rate 4.1234567 has to become "4.123457", which tells rounding from cutting off, because truncation gives "4.123456". The rate 4.0000004 has to become "4", with no point left behind. The rate 9.9999999 has to carry all the way up to "10", which combines rounding and trimming in one value. I avoid a value lying exactly halfway between two six-decimal numbers, since its result depends on its binary representation and the contract does not settle it.

The other end of the range matters too. For 0.000001 the expected text is "0.000001", while a general-purpose format could give "1e-06". For 1234567.25 the expected text is "1234567.25", while a format limited to six significant digits would lose the fraction or use an exponent. The rate 0.5 pins the leading zero that the "0" before the point in the pattern demands.

Each of these values goes into all four rate columns of a single EUR row, so one comparison covers "kupno", "sprzedaz", "kupno_hurt" and "kupno_sprzedaz" together. I compare that consecutive block of four lines and not the whole document, because the surrounding layout is not the subject of this test and repeating it for every value would hide the number being checked. On failure the message gives the expected number and the complete text, so it is clear which rate went wrong.

For the checksum I do not want a table of precomputed digests, one per rate. Nobody can tell by reading such a digest which input it belongs to. Instead the test hashes the expected bytes itself with QCryptographicHash, which comes from the Qt library the tests already rely on. For the rate 10.0 those bytes are "OLVEK", "EUR", four times "10" and then the timestamp. This stays independent of the export, because the test spells out the number text and never asks the export for it. The digest in the worked example keeps its fixed literal, so there is still an expectation that does not pass through the new helper.

The code page needs letters that differ between encodings. I use the prefix "ŹRÓDŁO" and the currency code "ZŁ", written as Unicode escapes so that the source file's own encoding plays no part. In code page 1250, Ź is 0x8F, Ó is 0xD3 and Ł is 0xA3. The letter Ź is the valuable one: ISO 8859-2 places it at 0xAC, so it separates the two Central European code pages, which agree on Ó and Ł. UTF-8 would take two bytes for each of these letters and gives a different digest as well. A prefix such as "OLVEK" yields the same bytes in all three encodings, so it can never reveal the mistake.

The expected byte string has one trap in C++: a hexadecimal escape takes in every hex digit that follows it. The letter D after 0xD3 would be read as part of the escape, so the literal is split at that point. The same care keeps the 4 of "4.1" apart from the 0xA3 before it. Adjacent literals are joined only after their escapes are resolved, so the resulting bytes are the intended ones.

The table of single changes is the natural home for the remaining rules. Setting EUR's KURSZ to 4.100001 must alter the checksum, because the sixth decimal is written. Setting it to 4.1000001 must not, because the file still says 4.1. Replacing the 0.0 in HUF's KURSZ_HURT by Null, or the Null in its KURSS_HURT by 0.0, must leave the checksum alone too, since both are written as 0. An export that hashed raw values while writing formatted ones would fail these entries. A reader who recomputes the checksum from the file depends on exactly this agreement.

The comment beside the comparison in that loop names only MNOZNIK and TABLICA as changes that must not alter the checksum. With the new entries that explanation is too narrow, so it has to mention differences that the written number does not show. The opening comment also gains a sentence about the second source of rows and about the digests the tests compute for themselves.

Nothing in the export has to change for this, because each expectation follows from its stated contract. The existing checks keep their expected values. The new rows use the same column list as the others, so the extra cases differ from the worked example only in the values they are about.

@@ -3,7 +3,9 @@
  * indents, the checksum over a prefix, the rows and a timestamp, and the timestamp's own format.
  * The tests call the free functions directly, with no database. Every case is built from one
  * column list, so all of them feed the same seven fields. eurAndHuf supplies one fully filled row
- * and one with Null values.
+ * and one with Null values. eurAt supplies one row with a chosen rate, for the number format. The
+ * cases about the number format and the code page hash their expected bytes themselves, so they do
+ * not lean on the export for what it should have hashed.
  */
 #include "src/trading/rates/RatesJson.h"
 
@@ -11,6 +13,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include <functional>
 
@@ -49,6 +54,20 @@
     // the two wholesale fields.
     rates.appendRow({"HUF", 100, QVariant(), 1.0875, 1.1525, 0.0, QVariant()});
     return rates;
+}
+
+// EUR with the same value in all four rate columns, so one row shows how each of them is written.
+db::RowSet eurAt(double rate)
+{
+    db::RowSet rates = rateTable();
+    rates.appendRow({"EUR", 1, 1, rate, rate, rate, rate});
+    return rates;
+}
+
+// The digest of bytes that a test spells out itself, in the lower-case hex of the export.
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 TEST(RatesJson, WritesEveryRowWithTheChecksumOfTheWorkedExample)
@@ -103,6 +122,50 @@
                              "}\r\n"));
 }
 
+// Rates are written as "#0.######": a digit before the point, at most six decimals, no trailing
+// zeros and no exponent. The checksum must be taken over the same text.
+TEST(RatesJson, RatesHaveAtMostSixDecimalsInTheTextAndInTheChecksum)
+{
+    struct WrittenRate {
+        double rate;
+        const char *written;
+    };
+    const WrittenRate cases[] = {
+        {4.0, "4"},
+        {10.0, "10"}, // only zeros after the point may go
+        {0.5, "0.5"},
+        {0.000001, "0.000001"},
+        {1234567.25, "1234567.25"},
+        {4.1234567, "4.123457"},
+        {4.0000004, "4"},
+        {9.9999999, "10"},
+    };
+    for (const WrittenRate &c : cases) {
+        const db::RowSet rates = eurAt(c.rate);
+        const QString lines = QStringLiteral("   \"kupno\": %1,\r\n"
+                                             "   \"sprzedaz\": %1,\r\n"
+                                             "   \"kupno_hurt\": %1,\r\n"
+                                             "   \"kupno_sprzedaz\": %1\r\n")
+                                  .arg(QString::fromLatin1(c.written));
+        const QString text = RatesJsonText(rates, kTimestamp, QStringLiteral("OLVEK"));
+        EXPECT_TRUE(text.contains(lines)) << c.written << " expected in\n" << text.toStdString();
+
+        const QByteArray hashed = QByteArray("OLVEKEUR") + QByteArray(c.written).repeated(4) + kTimestamp.toLatin1();
+        EXPECT_EQ(RatesJsonChecksum(QStringLiteral("OLVEK"), rates, kTimestamp), sha256Hex(hashed)) << c.written;
+    }
+}
+
+// Z with acute is 0x8F in code page 1250 but 0xAC in ISO 8859-2, and UTF-8 needs two bytes for it,
+// so the digest tells the three apart.
+TEST(RatesJson, TheChecksumHashesPolishLettersAsCodePage1250)
+{
+    db::RowSet rates = rateTable();
+    rates.appendRow({QStringLiteral("Z\u0141"), 1, 1, 4.1, 4.35, 4.12, 4.3275});
+    // The literal is split where a following hex digit would be read as part of the escape.
+    const QByteArray hashed("\x8FR\xD3" "D\xA3" "O" "Z\xA3" "4.1" "4.35" "4.12" "4.3275" "20240305101530");
+    EXPECT_EQ(RatesJsonChecksum(QStringLiteral("\u0179R\u00D3D\u0141O"), rates, kTimestamp), sha256Hex(hashed));
+}
+
 // Each change alters a single value on a fresh copy of the inputs and compares the new checksum
 // with the unchanged one.
 TEST(RatesJson, TheChecksumCoversPrefixCodesRatesAndTimeButNotMultiplierOrPosition)
@@ -127,6 +190,11 @@
         {"wholesale sell", [](db::RowSet &r, QString &, QString &) { r.setValue(0, "KURSS_HURT", 4.33); }, true},
         {"multiplier", [](db::RowSet &r, QString &, QString &) { r.setValue(0, "MNOZNIK", 10); }, false},
         {"board position", [](db::RowSet &r, QString &, QString &) { r.setValue(0, "TABLICA", 7); }, false},
+        // The rates count as written: six decimals, and Null as 0.
+        {"sixth decimal", [](db::RowSet &r, QString &, QString &) { r.setValue(0, "KURSZ", 4.100001); }, true},
+        {"seventh decimal", [](db::RowSet &r, QString &, QString &) { r.setValue(0, "KURSZ", 4.1000001); }, false},
+        {"Null for 0", [](db::RowSet &r, QString &, QString &) { r.setValue(1, "KURSZ_HURT", QVariant()); }, false},
+        {"0 for Null", [](db::RowSet &r, QString &, QString &) { r.setValue(1, "KURSS_HURT", 0.0); }, false},
     };
     for (const Change &change : changes) {
         db::RowSet rates = eurAndHuf();
@@ -134,8 +202,8 @@
         QString timestamp = kTimestamp;
         change.apply(rates, changedPrefix, timestamp);
         // Comparing "!= base" with covered checks both directions at once. A covered field that
-        // leaves the checksum unchanged fails, and so does a change to MNOZNIK or TABLICA that
-        // alters it.
+        // leaves the checksum unchanged fails, and so does a change to MNOZNIK or TABLICA, or one
+        // that the written rate does not show, that alters it.
         EXPECT_EQ(RatesJsonChecksum(changedPrefix, rates, timestamp) != base, change.covered) << change.what;
     }
 }
